The clipboard copy benchmark still publishes its ratios when the Python child gives no usable answer, so a machine without a working /usr/bin/python3 shows meaningless figures as if they were a comparison. Such a run should end as a benchmark error that says so. The size of the text Python wrote should also be reported beside the list's, so that readers can check that both sides write comparable amounts.

The loop in BM_CopieLignes100000x6ContrePythonCsv times the list's export, then starts /usr/bin/python3 through popen and reads two figures with fscanf. If fscanf does not return 2, or if popen returns null, nothing records the failure. The elapsed time is still added to python, ecriture is simply not increased, and the loop goes on. The second figure, the length of the text Python wrote, is read into a local n and then dropped.

The counters are therefore misleading when Python is missing. Suppose that the export takes 0.2 s and that the shell behind popen needs 0.002 s to find that the interpreter does not exist. The present code gives python_s 0.002 and ratio 100, so the list looks a hundred times too slow. In the same run ecriture stays at 0, so the guard on ratio_ecriture gives 0, which reads as an excellent result. With the new code the same machine gets no ratio: the first iteration calls SkipWithError and the function returns before it fills any counter. On a working machine the counters keep their present formulas, and octets_python comes next to octets.

I move the child process into a small function, LancerPython, which returns false when popen fails or when the two figures do not both arrive. The call stays between the two clock reads, so python_s still covers building the command, starting the interpreter and waiting for it to end. I rely on the fscanf count rather than on the exit status from pclose. The script prints its line last, so two figures mean that the measurement is complete, and the criterion remains the one the loop already uses. Leaving the ratio counters at 0 after a failure would be a smaller change, but 0 is below any upper limit and would look like a success.

On failure, the early return has to detach the row provider from the grid first, as the normal path does after the loop. The table is a local variable, and the grid probably should not hold its provider while the table is being destroyed. Google Benchmark requires leaving the loop after SkipWithError, and a return does that. One further case becomes an error: under a locale with a decimal comma, fscanf would stop inside the first figure and return 1. Today that case only leaves ecriture at 0, so it is better reported as well.

I report the two sizes and do not require them to be equal. The csv writer and the list may end their lines or format numbers differently, and that would have to be checked before any strict comparison. To verify the change, a normal run should show a nonzero octets_python, and a run with the interpreter path made invalid should end in the error message without a ratio.

@@ -37,6 +37,23 @@
 print(time.perf_counter() - t, len(out.getvalue()))
 )PY";
 
+// What the child process prints: the writer's own time and the size of the text it wrote.
+struct TReponsePython {
+  double Ecriture = 0;
+  size_t Octets = 0;
+};
+
+// Runs the script in a child process and waits for its end; false when it did not print both figures
+// (no interpreter, script in error).
+bool LancerPython(TReponsePython& AReponse) {
+  const std::string commande = std::string("/usr/bin/python3 -c '") + KScriptPython + "'";
+  FILE* p = popen(commande.c_str(), "r");
+  if (!p) return false;
+  const bool lue = fscanf(p, "%lf %zu", &AReponse.Ecriture, &AReponse.Octets) == 2;
+  pclose(p);
+  return lue;
+}
+
 void BM_CopieLignes100000x6ContrePythonCsv(benchmark::State& AEtat) {
   TEcranVirtuel ecran;
   TTableClients table;
@@ -54,21 +71,23 @@
   forme->Show();
   ecran.Pilote.JusquAuRepos();
   double liste = 0, python = 0, ecriture = 0;
-  size_t octets = 0;
+  size_t octets = 0, octetsPython = 0;
   for (auto _ : AEtat) {
     auto t0 = THorlogeReelle::now();
     (void)grille->ExporterLignes('\t', nullptr, nullptr, {}, nullptr, -1, false, true);
     liste += Secondes(THorlogeReelle::now() - t0);
     octets = ecran.Systeme.LirePressePapiers().size();
     t0 = THorlogeReelle::now();
-    const std::string commande = std::string("/usr/bin/python3 -c '") + KScriptPython + "'";
-    if (FILE* p = popen(commande.c_str(), "r")) {
-      double e = 0;
-      size_t n = 0;
-      if (fscanf(p, "%lf %zu", &e, &n) == 2) ecriture += e;
-      pclose(p);
+    TReponsePython reponse;
+    if (!LancerPython(reponse)) {
+      // Without Python's figures there is nothing to compare with: an error, not a ratio.
+      grille->SetInterfaceurListe(nullptr);
+      AEtat.SkipWithError("/usr/bin/python3 did not print the writer's time and size");
+      return;
     }
     python += Secondes(THorlogeReelle::now() - t0);
+    ecriture += reponse.Ecriture;
+    octetsPython = reponse.Octets;
   }
   grille->SetInterfaceurListe(nullptr);
   const double n = static_cast<double>(AEtat.iterations());
@@ -78,6 +97,7 @@
   AEtat.counters["ratio"] = python > 0 ? liste / python : 0;
   AEtat.counters["ratio_ecriture"] = ecriture > 0 ? liste / ecriture : 0;
   AEtat.counters["octets"] = static_cast<double>(octets);
+  AEtat.counters["octets_python"] = static_cast<double>(octetsPython);
 }
 BENCHMARK(BM_CopieLignes100000x6ContrePythonCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
